The overview picture tests mostly follow the good path. They check that saving under a taken name or an unknown extension is refused, but not what is then on disk. They probe the mouse only left of the rows and in one gap, and events only on a one-day recording that is shown whole. We want the tests to pin down these edges: what refused saves leave behind, points and moments just outside a row, loading without a database or without a recording, and events on a day that is not shown. A regression there could lose a user's file or misplace an event.

The picture tests already touch some bad input, but only at the surface. For a save, they assert that a second `SavePicture` to `p.png` with `KeepExisting` fails, and that `p.gif` fails. Both checks look at the returned status and stop there. A version of `SavePicture` that emptied the existing file and then reported a failure would pass both. For the user, the state of the disk after a refusal matters more than the status.

To observe the disk, I put a known text where the picture should go. For `kept.png` and `kept.svg` I write "old", attempt the save with `KeepExisting`, and expect both a failure and the text "old" still in the file. Then I save again with `ReplaceExisting` and expect success and a content that is no longer "old". The loop covers both extensions, because the two formats are probably written by different code and one could go wrong without the other.

I considered comparing the bytes of `p.png` before and after its refused save instead. That would miss a faulty overwrite, because the same picture would most likely give the same bytes again. A stand-in text differs from any valid picture, so an overwrite cannot hide. I also do not compare the replaced file with `p.png` byte by byte, since that would assume the encoder always produces identical output, which this test has no need to claim.

Two more refusals belong beside this one. After the `p.gif` failure, no file should have that name, and `ReadBytes` throws when a file cannot be read, so expecting a throw states this. `ReadText` would be too weak here: it gives an empty text for a missing file, so an empty leftover file would look the same as none. The other refusal is a target in a folder that does not exist, which must come back as a failed status.

The mouse mapping has similar holes. The present lines ask `secondAt` for a point five pixels left of the rows and for a point in the gap under the first row. Nothing checks the other three sides. With the default layout, `top` is 44, `rowHeight` is 48 and `rowGap` is 4, so for three days the new points lie at y = 39 above the rows and y = 201 below the last one, plus a point five pixels past `plotWidth` on the right. Each must give nothing. A `secondAt` that forgot to limit the row number could answer at y = 201 with a moment on a fourth day, and the present checks would not notice.

A limit can also be too tight, so I check the last column as well: half a pixel into column `plotWidth - 1` must give the start of that column's span, in the same form as the existing check at 12:00. The opposite direction gets the same treatment. Row 1 begins at `rowStart(1)`, which must be column 0, and its final second, `rowStart(2) - 1`, must fall in the last column. One second earlier than the row, and `rowStart(2)` itself, must give no column. These four values pin the day as a half-open interval, which is where an off-by-one would appear, and the overview here is not double-plotted, so a row really is 24 hours.

For loading, the event test always passes a database. `LoadOverviewData` also accepts a null one and then takes nothing from it. The same recording `e.txt`, which has one stored event, is a good subject: with `&db` the test finds one event, and with `nullptr` the load must still succeed with an empty event list. A path with no recording behind it must be a failure, not an empty overview. I assert only the status there, because the wording of the message is not this test's concern.

The last gap concerns `OverviewOptions::days`. The event test only varies the channels, and its event lies on row 0, so it cannot tell what happens to an event on a day left out of the picture. I add a two-day recording with one event at 129600 seconds, which is 12:00 on the second day. With all days shown, the picture must contain a shape in the tick colour 0xD01010, and `folding.days` must be 2. With `days` set to 1 it must contain none, and `folding.days` must be 1.

I do not reuse `redAt` for this. It probably looks the event up on the first row, which does not show this one. The new test therefore asks whether any shape has the tick colour. That is enough, because the recording is flat and has a single event, and the first picture proves that the colour does appear when the day is shown.

All expectations rest on what the headers promise, so they should hold with the program as it stands. I leave out anything the headers do not settle, such as asking for more days than the recording has. The existing assertions stay as they are, and the opening comment has to mention the refusals and the edges, since the tests now cover them too.

@@ -1,5 +1,7 @@
 // The overview as a picture: its files open as PNG and SVG with the
-// picture's size, the night is shaded, the mouse maps back to time.
+// picture's size, a refused save leaves the files as they are, the night is
+// shaded, the mouse maps back to time and to nothing outside the rows, and
+// events show only on the channels and days drawn.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     ASSERT_TRUE(SavePicture(picture, folder / "p.svg", ReplacePolicy::KeepExisting).ok());
     EXPECT_FALSE(SavePicture(picture, folder / "p.png", ReplacePolicy::KeepExisting).ok());
     EXPECT_FALSE(SavePicture(picture, folder / "p.gif", ReplacePolicy::KeepExisting).ok());
+    EXPECT_ANY_THROW(ReadBytes(folder / "p.gif"));
+    EXPECT_FALSE(SavePicture(picture, folder / "missing/p.png", ReplacePolicy::KeepExisting).ok());
+    // A taken name keeps its file until the save may replace it.
+    for (const char* name : {"kept.png", "kept.svg"}) {
+        WriteText(folder / name, "old");
+        EXPECT_FALSE(SavePicture(picture, folder / name, ReplacePolicy::KeepExisting).ok());
+        EXPECT_EQ(ReadText(folder / name), "old") << name;
+        EXPECT_TRUE(SavePicture(picture, folder / name, ReplacePolicy::ReplaceExisting).ok());
+        EXPECT_NE(ReadText(folder / name), "old") << name;
+    }
     const std::vector<uint8_t> png = ReadBytes(folder / "p.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -66,6 +78,17 @@
     EXPECT_EQ(layout.secondAt(day + 0.5, y), layout.folding.columnSpan(1, day - layout.left).first);
     EXPECT_FALSE(layout.secondAt(layout.left - 5, y));
     EXPECT_FALSE(layout.secondAt(day, layout.top + layout.rowHeight + 1));
+    EXPECT_FALSE(layout.secondAt(day, layout.top - 5));
+    EXPECT_FALSE(layout.secondAt(day, layout.top + 3 * (layout.rowHeight + layout.rowGap) + 1));
+    EXPECT_FALSE(layout.secondAt(layout.left + layout.folding.plotWidth + 5, y));
+    const int last = layout.folding.plotWidth - 1;
+    EXPECT_EQ(layout.secondAt(layout.left + last + 0.5, y),
+              layout.folding.columnSpan(1, last).first);
+    // A row shows its own day from midnight to midnight, no second more.
+    EXPECT_EQ(layout.folding.columnOf(1, layout.folding.rowStart(1)), 0);
+    EXPECT_EQ(layout.folding.columnOf(1, layout.folding.rowStart(2) - 1), last);
+    EXPECT_FALSE(layout.folding.columnOf(1, layout.folding.rowStart(1) - 1));
+    EXPECT_FALSE(layout.folding.columnOf(1, layout.folding.rowStart(2)));
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
     ASSERT_TRUE(data.ok()) << data.message();
     ASSERT_EQ(data.value().events.size(), 1u);
     EXPECT_EQ(data.value().events[0].text, "Evento lento, canale 2, 35.2 mV");
+    // Without a database the recording loads without events.
+    Result<OverviewData> bare = LoadOverviewData(folder / "e.txt", nullptr);
+    ASSERT_TRUE(bare.ok()) << bare.message();
+    EXPECT_TRUE(bare.value().events.empty());
+    EXPECT_FALSE(LoadOverviewData(folder / "absent.txt", &db).ok());
 
     auto redAt = [&](const Picture& picture, const OverviewLayout& layout) {
         const int x =
@@ -110,5 +138,37 @@
     EXPECT_FALSE(redAt(DrawOverview(data.value(), options, "e.txt", &layout), layout));
 }
 
+// A day left out of the picture takes its events with it.
+TEST(OverviewPicture, EventsAfterTheDaysShownAreLeftOut) {
+    TempFolder folder;
+    WriteSyntheticRecording(folder / "d.txt", {2026, 12, 15, 0, 0, 0}, 1, 2 * 86400,
+                            [](int64_t, int) { return 128; });
+    AnnotationDb db(folder.path());
+    EventMarkRow event;
+    event.record = 2 + 129600 / 512;
+    event.channel = 2;
+    event.kind = "slow";
+    event.onsetSeconds = 129600;  // 12:00 of the second day
+    event.amplitudeVolts = 0.0352;
+    ASSERT_TRUE(db.replaceEventMarks("d.txt", {event}).ok());
+    Result<OverviewData> data = LoadOverviewData(folder / "d.txt", &db);
+    ASSERT_TRUE(data.ok()) << data.message();
+
+    auto anyRed = [](const Picture& picture) {
+        for (const PictureShape& shape : picture.shapes) {
+            if (shape.rgb == 0xD01010)
+                return true;
+        }
+        return false;
+    };
+    OverviewLayout layout;
+    OverviewOptions options;
+    EXPECT_TRUE(anyRed(DrawOverview(data.value(), options, "d.txt", &layout)));
+    EXPECT_EQ(layout.folding.days, 2);
+    options.days = 1;
+    EXPECT_FALSE(anyRed(DrawOverview(data.value(), options, "d.txt", &layout)));
+    EXPECT_EQ(layout.folding.days, 1);
+}
+
 }  // namespace
 }  // namespace virelo::testing
